The edit control's tests say little about where the caret ends up. The arrow, Home and End cases that stay in the cell check the current cell and the stored value, so a key that is swallowed without moving the caret still passes. Typing over a selected part, and typing on after Home, End or Delete has opened the edit, deserve cases of their own. So do searching and replacing from several caret positions in the edited cell. Please pin the caret in these situations, because a misplaced caret puts the user's next character in the wrong place.

The key table is the clearest weakness. Each row gives a text, a caret position and a key, and afterwards the loop compares the current cell and the stored value. Those two values tell whether the key left the cell, but they say nothing about what it did when it stayed.

Take the row with "abc", caret 2 and VK_LEFT. Its comment says that the caret moves, yet the checks only want the current cell to be "3,3" and the stored value to be "old". If the control dropped the key entirely, both would still hold. With the new member the same row expects the selection to be (1, 1) afterwards, so a swallowed key leaves (2, 2) and fails.

The other staying rows get their positions in the same way. VK_RIGHT from 1 goes to 2, VK_HOME from 1 goes to 0, and VK_END from 1 goes to 3. In "a\r\nb" the CR and LF count as characters, so the second line starts at position 3. VK_DOWN from 0 therefore lands on 3. VK_UP from 4, behind the b, lands on 1, behind the a.

I also want VK_LEFT from the very end and VK_RIGHT from the very start. These are the opposite edges to the two rows that leave the cell. A control that treated either edge as a reason to leave, whatever the direction, would pass the present rows and fail these two.

For rows that leave the cell, a caret position has no useful meaning, since the edit is over. I give the new member a default of -1 and compare the selection only when the value is not negative. That keeps the leaving rows as they are, and it avoids asserting something about a window that is no longer editing. Making each row spell out -1 would add noise without adding a check.

Comparing selections needs a short way to read them. The find fixture already has Selection(), which returns start and end as a pair and starts both at -1, so that a call which fills in nothing cannot look like a caret at 0. That reasoning holds for the other edit tests as well. The first typing test and the Home/End test start their variables at 0, which is weaker. I move the function up to EditControlTest, from which EditControlFindTest derives, so the find tests go on calling it unchanged. Since the pair type now belongs to the shared fixture, I include <utility> directly.

Most expectations are a bare caret, where start and end are equal. A small CaretAt() function says that more plainly than a make_pair with the same number twice, and it reads well beside Selection(). The click test compares its selStart and selEnd through the same pair. A failure there then prints both ends together, and no check is lost.

The Home part of the existing test compares only the end of the selection with 0, although it reads the start too. It also does not look at the text, even though a comment nearby says that End keeps it. I compare the whole selection and expect "old" for both keys, and for Home I also check that the edit is active. Otherwise a selection left at 0 in an idle window could pass for an opened edit.

Knowing the caret position right after the key is still only half of what the user sees. The window is then painted over the cell, and the next character goes into it. So I add a test that opens the edit with each of the three keys, paints, checks the caret and types "xy". From "old", Home must give "xyold", End must give "oldxy", and Delete must give just "xy". The caret must stand two positions further on, and Enter must store that text. The value is set back to "old" at the start of each pass, because the previous pass has stored something else.

Typing over a selection gets its own table as well. I start from "abcde" in a cell with a maximum length of 5, because the limit and the selection affect each other. With 1 to 3 selected, typing "x" gives "axde" with the caret at 2. Typing "xyz" gives "axyde" with the caret at 3, since two characters went away and only two fit. With a bare caret at 2 there is no room, so the text and the caret both stay. Cases at the front, at the end and over the whole text cover the boundaries.

The find test walks from hit to hit in "Abc abc ABC" and reaches its positions through earlier searches. I add searches from carets placed by hand, still with the prepared text "aBC" that ignores case. From 0 the hit is 0 to 3. From 1, inside the first word, it is 4 to 7. From 4 it is that same word, and from 5 it is 8 to 11. From 9 nothing is left, and the caret has to stay at 9. A search for "ABC" that matches case, from the front, must skip the first two words and select 8 to 11.

Replacing in the edited cell has one example today: the caret at 3 in "ab ab ab", which gives "ab xy xy". That position is exactly the start of a hit, so it does not show what happens when the caret stands inside one. With the caret at 4 the second "ab" begins before the caret and must be kept, so the result is "ab ab xy". From 0 all three are replaced, and from 6 just the last one. Every case keeps the three present checks: the stored value, the text in the window, and the stored value again after Enter.

I considered checking positions indirectly, by typing a marker character after every key and comparing the text. That would work, but it changes the text in rows whose purpose is to show that nothing is stored, and a failure would be harder to read. Asking the edit for its selection leaves those rows alone. The marker approach is right only where typing itself is the subject, as in the tests for the opening keys and for the selection.

The control itself does not change. I know that it declares KeepsKey to decide which keys stay and StartEditWithCaret to place the caret, and the new cases exercise those decisions from outside, through window messages and public calls. The position that most depends on the edit window is VK_UP landing on 1. It rests on a and b having similar widths, which is probably true of any font the cells use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gridtest {
@@ -48,6 +49,16 @@
         edit->GetWindowText(text);
         return text;
     }
+    // The edit's selection as its start and end. Both values start at -1, which no real selection
+    // gives, so a call that fills in nothing cannot pass for a caret at 0.
+    std::pair<int, int> Selection() {
+        int start = -1;
+        int end = -1;
+        edit->GetSel(start, end);
+        return {start, end};
+    }
+    // What Selection gives for a bare caret at the position.
+    static std::pair<int, int> CaretAt(int position) { return {position, position}; }
     CString Stored(ROWCOL row, ROWCOL col) { return grid.GetValueRowCol(row, col); }
     // Only the character message is sent, with no key-down or key-up round it. SendMessageW
     // returns after the window has handled it, so the result can be checked at once.
@@ -107,11 +118,7 @@
     EXPECT_TRUE(edit->IsActive());
     EXPECT_TRUE(edit->IsModified());
     EXPECT_EQ(EditText(), CString(u"x")); // the typed character replaces the cell's text
-    int start = 0;
-    int end = 0;
-    edit->GetSel(start, end);
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 1);
+    EXPECT_EQ(Selection(), CaretAt(1));
     // Typing changes the edit's text alone. The grid's value stays "old" until the edit is stored,
     // here by Enter further down.
     EXPECT_EQ(Stored(3, 3), CString(u"old"));
@@ -170,6 +177,38 @@
     edit->SetSel(2, 2);
     EXPECT_FALSE(edit->GetSelectedText(text));
     EXPECT_EQ(text, CString(u"abcd"));
+}
+
+TEST_F(EditControlTest, TypingReplacesTheSelectionAndLeavesTheCaretBehindTheNewText) {
+    // Each case starts from "abcde", which fills the cell's maximum length. A bare caret has no
+    // room for another character, while a selection makes as much room as it covers.
+    CGXStyle limited;
+    limited.SetMaxLength(5);
+    SetCellStyle(3, 3, limited);
+    struct Case {
+        int start;
+        int end;
+        const char16_t* typed;
+        const char16_t* text;
+        int caret;
+    } cases[] = {
+        {1, 3, u"x", u"axde", 2},
+        {1, 3, u"xyz", u"axyde", 3}, // the z no longer fits
+        {0, 2, u"x", u"xcde", 1},
+        {3, 5, u"x", u"abcx", 4},
+        {0, 5, u"x", u"x", 1},
+        {2, 2, u"x", u"abcde", 2}, // nothing selected: no room
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        StartTyping(3, 3, u"abcde");
+        edit->SetSel(c.start, c.end);
+        Type(EditWnd(), c.typed);
+        EXPECT_EQ(EditText(), CString(c.text));
+        EXPECT_EQ(Selection(), CaretAt(c.caret));
+        Key(EditWnd(), VK_RETURN);
+        EXPECT_EQ(Stored(3, 3), CString(c.text));
+    }
 }
 
 TEST_F(EditControlTest, AnEditWhoseTextIsNotModifiedStoresNothing) {
@@ -299,17 +338,21 @@
         UINT key;
         const char* current; // where the current cell is afterwards
         const char* stored;  // the cell's value afterwards
+        // Where a key that stays puts the caret; -1 when the key leaves the cell.
+        int caretAfter = -1;
     } cases[] = {
         {u"abc", 0, VK_LEFT, "3,2", "abc"},  // at the start: the cell to the left
-        {u"abc", 2, VK_LEFT, "3,3", "old"},  // the caret moves
+        {u"abc", 2, VK_LEFT, "3,3", "old", 1}, // the caret moves
+        {u"abc", 3, VK_LEFT, "3,3", "old", 2}, // the end is no edge for going left
         {u"abc", 3, VK_RIGHT, "3,4", "abc"}, // at the end: the cell to the right
-        {u"abc", 1, VK_RIGHT, "3,3", "old"},
+        {u"abc", 1, VK_RIGHT, "3,3", "old", 2},
+        {u"abc", 0, VK_RIGHT, "3,3", "old", 1}, // nor the start for going right
         {u"abc", 1, VK_UP, "2,3", "abc"}, // one line: up and down leave
         {u"abc", 1, VK_DOWN, "4,3", "abc"},
-        {u"a\r\nb", 4, VK_UP, "3,3", "old"}, // on the second of two lines: up stays
-        {u"a\r\nb", 0, VK_DOWN, "3,3", "old"},
-        {u"abc", 1, VK_HOME, "3,3", "old"},
-        {u"abc", 1, VK_END, "3,3", "old"},
+        {u"a\r\nb", 4, VK_UP, "3,3", "old", 1}, // on the second of two lines: up stays
+        {u"a\r\nb", 0, VK_DOWN, "3,3", "old", 3},
+        {u"abc", 1, VK_HOME, "3,3", "old", 0},
+        {u"abc", 1, VK_END, "3,3", "old", 3},
         {u"abc", 1, VK_TAB, "3,4", "abc"},
         {u"abc", 1, VK_RETURN, "3,4", "abc"}, // no ES_WANTRETURN: the grid stores and moves on
     };
@@ -330,6 +373,10 @@
         Key(EditWnd(), c.key);
         EXPECT_EQ(Current(), c.current);
         EXPECT_EQ(Stored(3, 3), CString(c.stored));
+        // A key that was swallowed would stay in the cell too, but with the caret where it was.
+        if (c.caretAfter >= 0) {
+            EXPECT_EQ(Selection(), CaretAt(c.caretAfter));
+        }
         grid.TransferCurrentCell(FALSE);
     }
 }
@@ -560,18 +607,16 @@
     EXPECT_TRUE(host.Pending(cell) || std::any_of(grid.paintedClips.begin(), grid.paintedClips.end(),
                                                   [&](const CRect& clip) { return clip.PtInRect(cell); }))
         << "the cell drawn again with its edit";
-    int start = 0;
-    int end = 0;
-    edit->GetSel(start, end);
     // End opens the edit with the caret behind the last of the three characters of "old", and
     // keeps the text.
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 3);
+    EXPECT_EQ(Selection(), CaretAt(3));
+    EXPECT_EQ(EditText(), CString(u"old"));
     grid.TransferCurrentCell(FALSE);
 
     Key(grid.GetSafeHwnd(), VK_HOME);
-    edit->GetSel(start, end);
-    EXPECT_EQ(end, 0);
+    EXPECT_TRUE(edit->IsActive());
+    EXPECT_EQ(Selection(), CaretAt(0));
+    EXPECT_EQ(EditText(), CString(u"old"));
     grid.TransferCurrentCell(FALSE);
 
     Key(grid.GetSafeHwnd(), VK_DELETE);
@@ -581,6 +626,35 @@
     EXPECT_EQ(EditText(), CString());
     Key(grid.GetSafeHwnd(), VK_DOWN);
     EXPECT_EQ(Stored(3, 3), CString());
+}
+
+TEST_F(EditControlTest, TypingGoesOnAtTheCaretOfTheKeyThatStartedTheEdit) {
+    struct Case {
+        UINT key;
+        int caret;            // where the key puts it
+        const char16_t* text; // after "xy" is typed there
+    } cases[] = {
+        {VK_HOME, 0, u"xyold"},
+        {VK_END, 3, u"oldxy"},
+        {VK_DELETE, 0, u"xy"}, // the old text is gone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The case before has stored its own text, so "old" is put back first.
+        grid.SetValueRange(CGXRange(3, 3, 3, 3), u"old");
+        grid.SetCurrentCell(3, 3);
+        host.Paint();
+        Key(grid.GetSafeHwnd(), c.key);
+        // This paint puts the window over the cell. It must leave the caret where the key put it.
+        host.Paint();
+        ASSERT_TRUE(edit->IsActive());
+        EXPECT_EQ(Selection(), CaretAt(c.caret));
+        Type(EditWnd(), u"xy");
+        EXPECT_EQ(EditText(), CString(c.text));
+        EXPECT_EQ(Selection(), CaretAt(c.caret + 2));
+        Key(EditWnd(), VK_RETURN);
+        EXPECT_EQ(Stored(3, 3), CString(c.text));
+    }
 }
 
 } // namespace
@@ -616,11 +690,7 @@
         grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         EXPECT_EQ(edit->IsActive(), c.active);
         if (c.active) {
-            int start = -1;
-            int end = -1;
-            edit->GetSel(start, end);
-            EXPECT_EQ(start, c.selStart);
-            EXPECT_EQ(end, c.selEnd);
+            EXPECT_EQ(Selection(), std::make_pair(c.selStart, c.selEnd));
         }
         grid.TransferCurrentCell(FALSE);
     }
@@ -705,14 +775,6 @@
         info.PrepareSearchText();
         return info;
     }
-    // Both values start at -1, which no real selection gives, so a call that fills in nothing
-    // cannot pass for a caret at 0.
-    std::pair<int, int> Selection() {
-        int start = -1;
-        int end = -1;
-        edit->GetSel(start, end);
-        return {start, end};
-    }
 
     CGXFindReplaceInfo info;
 };
@@ -758,6 +820,22 @@
     // selection stays on the last hit.
     EXPECT_FALSE(edit->FindText(info, 5, 2, FALSE, TRUE));
     EXPECT_EQ(Selection(), std::make_pair(8, 11));
+
+    // From a bare caret the search finds the word that starts there, or else the next one: a word
+    // the caret stands inside of is passed over. Each pair is the caret and the start of the hit.
+    const std::pair<int, int> carets[] = {{0, 0}, {1, 4}, {4, 4}, {5, 8}};
+    for (const auto& [caret, hit] : carets) {
+        SCOPED_TRACE(caret);
+        edit->SetSel(caret, caret);
+        EXPECT_TRUE(edit->FindText(info, 5, 2, TRUE, TRUE));
+        EXPECT_EQ(Selection(), std::make_pair(hit, hit + 3));
+    }
+    edit->SetSel(9, 9);
+    EXPECT_FALSE(edit->FindText(info, 5, 2, TRUE, TRUE));
+    EXPECT_EQ(Selection(), CaretAt(9)) << "without a hit the caret stays";
+    edit->SetSel(0, 0);
+    EXPECT_TRUE(edit->FindText(Search(u"ABC", TRUE), 5, 2, TRUE, TRUE));
+    EXPECT_EQ(Selection(), std::make_pair(8, 11)) << "the words in another case are passed over";
 
     EXPECT_FALSE(edit->FindText(Search(u"", FALSE), 5, 2, TRUE, TRUE)) << "an empty text finds nothing";
     EXPECT_EQ(Stored(5, 2), CString(u"Abc abc ABC"));
@@ -792,17 +870,29 @@
 }
 
 TEST_F(EditControlFindTest, ReplaceAllInTheEditedCellKeepsTheTextBeforeTheSelection) {
-    StartTyping(3, 3, u"ab ab ab");
-    // The caret stands before the second "ab", so replacing starts there. The first one, at 0 to
-    // 2, is kept.
-    edit->SetSel(3, 3);
-    ASSERT_TRUE(edit->ReplaceAll(Search(u"AB", FALSE, u"xy"), 3, 3));
-    // The result is in the grid at once, without leaving the cell, and the open edit shows the
-    // same text. Enter afterwards must not put the older text back.
-    EXPECT_EQ(Stored(3, 3), CString(u"ab xy xy"));
-    EXPECT_EQ(EditText(), CString(u"ab xy xy"));
-    Key(EditWnd(), VK_RETURN);
-    EXPECT_EQ(Stored(3, 3), CString(u"ab xy xy")) << "leaving the cell keeps the replacement";
+    // Replacing starts at the caret. An "ab" that begins before it is kept, even when the caret
+    // stands inside that "ab".
+    struct Case {
+        int caret;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"xy xy xy"},
+        {3, u"ab xy xy"},
+        {4, u"ab ab xy"}, // inside the second one
+        {6, u"ab ab xy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        StartTyping(3, 3, u"ab ab ab");
+        edit->SetSel(c.caret, c.caret);
+        ASSERT_TRUE(edit->ReplaceAll(Search(u"AB", FALSE, u"xy"), 3, 3));
+        // The result is in the grid at once, without leaving the cell, and the open edit shows the
+        // same text. Enter afterwards must not put the older text back.
+        EXPECT_EQ(Stored(3, 3), CString(c.text));
+        EXPECT_EQ(EditText(), CString(c.text));
+        Key(EditWnd(), VK_RETURN);
+        EXPECT_EQ(Stored(3, 3), CString(c.text)) << "leaving the cell keeps the replacement";
+    }
 }
 
 TEST_F(EditControlFindTest, ALongResultIsStoredWholeAndARefusingCellReplacesNothing) {
